The radio questions are not all held to the same checks. On the service rows we verify only the stored value and the button name of each option, while the scale rows also have option count, visibility, caption, place and handler checked. The opening comment says a question found by key is the same object as the one on its page, yet no test compares the two by address. Please hold the service rows to the standard of the scale rows, and cover object identity, the hidden shift option's position and the button numbers question 14 skips. Keep every existing expectation.

The need here is evenness. The test for the scale pages goes through every option of a row and looks at visibility, caption, place, value, x position and button name, and it also checks the handler of the question. The service questions are handled at the end of `TheTwoScales`, where the lines look at the value and the button name of each option, plus the kind and the box name of the question. Nothing in those lines looks at an option's place, caption or visibility, or at the handler.

The service page is where place matters most. Its three columns store 1, 2 and 0, so the place of an option and its value are different numbers from the third column on. On the agreement scale both run from 1 to 5, and confusing them does no harm there. A mistake that fills `place` from the value would therefore pass the scale test and show only on a service row, which is where the present lines do not look.

A concrete case is C3. The present loop computes 457 + 3 * 3 and expects `RadioButton466`, `RadioButton467` and `RadioButton468`, and the loop over the page expects the values 1, 2 and 0. If the third option carried place 0 instead of 3, both loops would still pass. With the fuller check, the third option is expected to have place 3 and value 0, and a wrong place fails under the trace for C3. The handler is expected to be `RadioButton466Click`.

The row size has the same weakness. The service loops read `options[0]` to `options[2]` without first asking how many options there are. A row with two options would be read past its end, and a row with four would go through these loops without complaint. The scale test already guards against this with an `ASSERT_EQ` on the size, so the service rows should get the same protection.

I could copy the scale loop into the service part and adjust the numbers. That leaves two copies of one list of expectations, and it was separate lists that let the two kinds of row drift apart. I prefer one function, `expectRow`, that takes the question, its expected button names and its expected values. Both kinds of row then pass through the same checks, and the tests only state what differs between them.

The expected values stay literals written in the test: 1 to 5 for agreement and 1, 2, 0 for service. I could take them from the `Scale` columns of the questionnaire, but then the questionnaire would be compared partly with itself. `TheTwoScales` still pins the service columns to the same three numbers, so the agreement between a column and its options is still established, through the literals on both sides.

Button names get their own small helper, `buttonRun`, because nearly every group on the form uses consecutive numbers. Question 14 is the exception, and today it is skipped by two `n != 14` conditions in the loop and then checked by a separate block afterwards. Its names are simply two runs, 448 to 449 and 498 to 500, so they can be given as two calls joined together. Question 14 then goes through the same path as question 1, whose run is 100 to 104, and both conditions disappear.

The rule for the scale rows would give question 14 the numbers 165 to 169. Since it has others, those five should lead to no question at all, and `questionOfButton` should return `nullptr` for them. That follows from the names already pinned for the other groups, and it is worth stating, because a well-meant cleanup of the numbering would most likely begin with exactly those numbers.

The handler belongs with the names. The header says that `handlerName()` is the lowest-numbered option plus "Click", and in every group the first button is also the lowest. `expectButtons` can therefore compare the joined names and then expect the first name followed by "Click". For question 14 that still gives `RadioButton448Click`, as the separate block demands today. The choice groups can use the same function, so their handlers are checked from `firstButton` next to their names.

For the choice groups, one more fact is available from the header: the hidden "TERCERO" has no line, and its position is (0, 0). The present lines check the position only when `option.visible` is true and say nothing about the other case. An `else` branch that expects `QPoint()` closes this. It matters because a leftover coordinate on a hidden option could pass for a real line later, should some code place options without looking at `visible`.

Then there is identity. The opening comment promises that a question found by key is the same object as the one reached through its page. The loop over the pages compares `pageOf(question.key)` with the address of the page, but it never compares `question(question.key)` with the address of the question. The loop over `radioQuestions()` collects keys only, so a list pointing at equal copies would pass. One address comparison in each loop makes the comment true, and I widen its wording to mention the list. The class keeps its questions in `pages_` and the rest as pointers, so these comparisons should hold.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The scale test goes on to read five options for their x positions, so a short row has to stop it before that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a wrong size ends the test. I use the same form for the service rows so that both tests react alike.

I keep the x comparison in the scale test and do not move it into the shared function. The header describes `buttonX` for both kinds of page, and the service rows probably follow it in the same way, but that still has to be checked before a test may demand it. The y coordinate is different: the header states plainly that it is 0 on scale and service pages, so `expectRow` can check it for both.

The service checks deserve a test of their own instead of a place at the end of `TheTwoScales`, which is about labels, faces and values of the columns. The new test walks the questions of page p15 in their order, so the expected key C1 to C10 also confirms the sequence, and a final count of 10 makes sure that the loop cannot pass on an empty page. `SCOPED_TRACE` with the key is needed, because a failure inside the helper would otherwise not say which row it concerns.

@@ -11,10 +11,10 @@
 // Checks the one shared Questionnaire instance against tables written out here by hand, so an edit
 // to the form's content has to be made in both places. The tests work from the outside in: pages
 // and their order, numbered questions, exact wording, information paragraphs, keys against the
-// response table, names of buttons, handlers and boxes, positions, scales and text encoding.
-// Lookups are compared by address, so a question found by key, by button or through its page has
-// to be the same object. Nothing here changes the questionnaire, so the tests can run in any
-// order.
+// response table, names of buttons, handlers and boxes, positions, scales, service rows and text
+// encoding. Lookups are compared by address, so a question found by key, by button, in the list
+// of radio questions or through its page has to be the same object. Nothing here changes the
+// questionnaire, so the tests can run in any order.
 const Questionnaire& q() {
     return Questionnaire::instance();
 }
@@ -36,6 +36,46 @@
     for (int n = first; n <= last; ++n)
         keys.append(QString::fromLatin1(prefix) + QString::number(n));
     return keys.join(u',');
+}
+
+// The names of `count` consecutive buttons from number `first` on: 460 and 3 give RadioButton460,
+// RadioButton461 and RadioButton462.
+QStringList buttonRun(int first, int count) {
+    QStringList names;
+    for (int n = first; n < first + count; ++n)
+        names.append(QStringLiteral("RadioButton%1").arg(n));
+    return names;
+}
+
+// Checks the button names of any radio question, in designed order, and its handler. The names are
+// joined so that a failure prints both rows in full.
+void expectButtons(const Question& question, const QStringList& buttons) {
+    QStringList names;
+    for (const Option& option : question.options)
+        names.append(option.buttonName);
+    EXPECT_EQ(names.join(u' '), buttons.join(u' '));
+    // A question has one handler for all its options, named after its first button. Question 1
+    // gives RadioButton100Click.
+    EXPECT_EQ(question.handlerName(), buttons.first() + QStringLiteral("Click"));
+}
+
+// Checks one row of a scale or service page, with one expected value per column. A row of another
+// size is a fatal failure; callers that read the options afterwards have to stop on it.
+void expectRow(const Question& question, const QStringList& buttons, const QList<int>& values) {
+    ASSERT_EQ(question.options.size(), values.size());
+    for (qsizetype c = 0; c < values.size(); ++c) {
+        const Option& option = question.options[c];
+        EXPECT_TRUE(option.visible);
+        EXPECT_TRUE(option.caption.isEmpty());
+        // place is the column counted from 1 and value is the number the answer stands for. They
+        // agree on the agreement scale, but not on the service scale, so code must not use one
+        // for the other.
+        EXPECT_EQ(option.place, c + 1);
+        EXPECT_EQ(option.value, values[c]);
+        // The window centres the button in the row, so the content gives no height.
+        EXPECT_EQ(option.position.y(), 0);
+    }
+    expectButtons(question, buttons);
 }
 
 TEST(Questionnaire, PagesInOrderWithTitlesKindsAndKeys) {
@@ -82,8 +122,10 @@
         // Compares addresses, not content: page() and pageOf() must hand back the very Page held
         // in pages(). A lookup that returned an equal copy would fail here.
         EXPECT_EQ(q().page(page.name), &page);
-        for (const Question& question : page.questions)
+        for (const Question& question : page.questions) {
             EXPECT_EQ(q().pageOf(question.key), &page);
+            EXPECT_EQ(q().question(question.key), &question);
+        }
     }
     EXPECT_EQ(q().page("p20"), nullptr);
     // A page name has to match in full. "P19" is only the beginning of "P19_1" and finds nothing.
@@ -110,46 +152,23 @@
             // number fails.
             EXPECT_GT(question.text.size(), QStringLiteral("%1. ").arg(n).size() + 10);
             EXPECT_EQ(question.boxName, QStringLiteral("Panel%1").arg(10 + n));
+            // Five consecutive button numbers per question, starting at 95 + 5n: question 1 has
+            // 100 to 104 and question 58 has 385 to 389. Question 14's buttons were numbered
+            // apart from the rest, in two runs, 448 to 449 and 498 to 500.
+            const QStringList buttons =
+                n == 14 ? buttonRun(448, 2) + buttonRun(498, 3) : buttonRun(95 + 5 * n, 5);
             // Has to stop the test on any other size, since the next loop reads options[0] to
-            // options[4] directly.
-            ASSERT_EQ(question.options.size(), 5);
-            for (int c = 0; c < 5; ++c) {
-                const Option& option = question.options[c];
-                EXPECT_TRUE(option.visible);
-                EXPECT_TRUE(option.caption.isEmpty());
-                // place is the column counted from 1 and value is the number the answer stands
-                // for. On this scale they agree, but not on the service scale, so code must not
-                // use one for the other.
-                EXPECT_EQ(option.place, c + 1);
-                EXPECT_EQ(option.value, c + 1); // leftmost 1 .. rightmost 5
-                EXPECT_EQ(option.position.x(), page.layout.buttonX[c]);
-                if (n != 14) {
-                    // Five consecutive button numbers per question, starting at 95 + 5n: question
-                    // 1 has 100 to 104 and question 58 has 385 to 389. Question 14 would have 165
-                    // to 169 by this rule but has its own numbers, checked after the loop.
-                    EXPECT_EQ(option.buttonName,
-                              QStringLiteral("RadioButton%1").arg(95 + 5 * n + c));
-                }
-            }
-            if (n != 14) {
-                // A question has one handler for all its options, named after its first button.
-                // Question 1 gives RadioButton100Click.
-                EXPECT_EQ(question.handlerName(),
-                          QStringLiteral("RadioButton%1Click").arg(95 + 5 * n));
-            }
+            // options[4] directly. The values run from 1 leftmost to 5 rightmost.
+            ASSERT_NO_FATAL_FAILURE(expectRow(question, buttons, {1, 2, 3, 4, 5}));
+            for (int c = 0; c < 5; ++c)
+                EXPECT_EQ(question.options[c].position.x(), page.layout.buttonX[c]);
         }
     }
     EXPECT_EQ(n, 58);
 
-    // Question 14's buttons were numbered apart from the rest.
-    QStringList p14;
-    for (const Option& option : q().question("P14")->options)
-        p14.append(option.buttonName);
-    // The five numbers come in two runs, 448 to 449 and 498 to 500, so no formula on the column
-    // gives them. The handler still follows the first button, 448.
-    EXPECT_EQ(p14.join(u' '),
-              "RadioButton448 RadioButton449 RadioButton498 RadioButton499 RadioButton500");
-    EXPECT_EQ(q().question("P14")->handlerName(), "RadioButton448Click");
+    // The numbers question 14 would have by the rule, 165 to 169, belong to no question.
+    for (const QString& name : buttonRun(165, 5))
+        EXPECT_EQ(q().questionOfButton(name), nullptr) << name.toStdString();
 }
 
 TEST(Questionnaire, QuotedTextsStandExactly) {
@@ -278,8 +297,11 @@
 TEST(Questionnaire, RadioQuestionsButtonsAndHandlers) {
     EXPECT_EQ(q().radioQuestionCount(), 72);
     QStringList order;
-    for (const Question* question : q().radioQuestions())
+    for (const Question* question : q().radioQuestions()) {
         order.append(question->key);
+        // The list has to point at the questions themselves, not at copies with the same key.
+        EXPECT_EQ(q().question(question->key), question) << question->key.toStdString();
+    }
     // This is page order, not column order: C1 to C10 come between P46 and P47 because page p15
     // precedes p17. keys() puts every C key after P82, so the two lists cannot be walked side by
     // side.
@@ -370,20 +392,21 @@
             // from 1.
             EXPECT_EQ(option.place, captions.size());
             EXPECT_EQ(option.value, option.place);
-            // For Turno, place 3 gives 7 + 3 - 1 = 9. The hidden "TERCERO" keeps both its place
-            // and its button number, so the options after it do not move up.
-            EXPECT_EQ(option.buttonName,
-                      QStringLiteral("RadioButton%1").arg(e.firstButton + option.place - 1));
             EXPECT_EQ(option.visible, option.caption != "TERCERO");
-            // Every visible line lies inside its group box.
+            // Every visible line lies inside its group box. The hidden option has no line.
             if (option.visible) {
                 // Option positions are relative to the group box, so the box's own offset is left
                 // out and only its size is used. The check covers the option's top left point, not
                 // the width of its caption.
                 EXPECT_TRUE(QRect(QPoint(), question.box.size()).contains(option.position));
+            } else {
+                EXPECT_EQ(option.position, QPoint());
             }
         }
         EXPECT_EQ(captions.join(u'|'), e.captions);
+        // For Turno, place 3 gives 7 + 3 - 1 = 9. The hidden "TERCERO" keeps both its place and
+        // its button number, so the options after it do not move up.
+        expectButtons(question, buttonRun(e.firstButton, static_cast<int>(captions.size())));
     }
     EXPECT_EQ(q().question("Clasificacion")->options[2].buttonName, "RadioButton34");
     EXPECT_EQ(q().question("Turno")->options[2].buttonName, "RadioButton9");
@@ -473,20 +496,23 @@
         EXPECT_EQ(service.columns[i].label, label);
         EXPECT_EQ(service.columns[i].face, face);
         EXPECT_EQ(service.columns[i].value, value);
-        // Every service question stores what its column says.
-        for (const Question& question : q().page("p15")->questions)
-            EXPECT_EQ(question.options[i].value, value);
-    }
-    for (int n = 1; n <= 10; ++n) {
-        const Question& question = *q().question(QStringLiteral("C%1").arg(n));
+    }
+}
+
+TEST(Questionnaire, ServiceQuestionsHaveTheirKeysValuesAndButtons) {
+    int n = 0;
+    for (const Question& question : q().page("p15")->questions) {
+        ++n;
+        SCOPED_TRACE(question.key.toStdString());
+        EXPECT_EQ(question.key, QStringLiteral("C%1").arg(n));
         EXPECT_EQ(question.kind, QuestionKind::Service);
         EXPECT_EQ(question.boxName, QStringLiteral("Panel%1").arg(70 + n));
         // Three consecutive button numbers per question, starting at 457 + 3n: C1 has 460 to 462
-        // and C10 has 487 to 489.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(question.options[c].buttonName,
-                      QStringLiteral("RadioButton%1").arg(457 + 3 * n + c));
-    }
+        // and C10 has 487 to 489. Every question stores what its columns say: "Adecuado" 1,
+        // "Inadecuado" 2 and "No aplica" 0.
+        ASSERT_NO_FATAL_FAILURE(expectRow(question, buttonRun(457 + 3 * n, 3), {1, 2, 0}));
+    }
+    EXPECT_EQ(n, 10);
 }
 
 TEST(Questionnaire, TextsAreIntactUtf8) {
